The value tables of the report pair a label, an image byte and a format, and list rows also name a Values.ini section. Nothing verifies these pairings today. A list row without its section, a section on a row whose format ignores it, a label or byte entered twice in one table, or a byte outside the image area the table is meant for all compile cleanly and show up only on paper, if at all. Such mistakes in a value table should stop the build. The printed report must stay exactly as it is, including row order.

The five value tables are written as brace-initialised `std::vector<ValueRow>` objects inside their functions. A `ValueRow` is a plain aggregate of `label`, `addr`, `format` and `section`, and `section` defaults to `nullptr`. That default is convenient for a row such as `{13182, mm::ReminderDelay, F::Minutes}`, but it also means the compiler accepts any combination of the four members.

The combination that matters most is `F::List` with no section. A list row is meaningful only together with the Values.ini section that holds its item texts. If somebody adds a list row and forgets the last member, the code compiles, and `ValueText` receives a null `const char*` for a format that needs a name. `ItemText` takes its section as a `std::string`, so the null pointer is probably turned into a string somewhere on the way, which is undefined behaviour. The opposite mistake, a section on a `F::Number` row, is harmless at run time but shows that the author meant a different format.

Two other mistakes are just as easy in tables that grow by copying a neighbouring row. The copied row may keep the old label or the old address, so one byte prints twice and another is missing. A row may also land in the wrong table. `FunctionRows` is meant for 512-byte images and names bytes of the extended area, while the other four tables belong to pages 1 and 2 and name bytes that a 256-byte image also has. An extended byte in one of those four tables would print a value that a small unit never supplied.

Everything needed to detect these mistakes is known at compile time: labels are integers, addresses are `constexpr` constants from `memorymap.h`, formats are enumerators and sections are string literals. The right place for the check is therefore the compiler. `memorymap.h` already guards its own address arithmetic with bare `static_assert` lines, so the same style fits here.

A `std::vector` with static storage cannot be a constant expression, so the rows have to live in something else first. I write each value table as a `static constexpr ValueRow table[]`, assert the rules on that array, and then construct the function-local `rows` vector from it with `std::begin` and `std::end`. The functions must keep returning `const std::vector<ValueRow>&`, because the header declares them that way and the report builder passes the result straight to its own `ValueRows`. Returning the array itself, or a view of it, would need a header change for no benefit on paper.

I considered checking the rows at run time, when the vector is first built. That would need a decision about what a printing function does with a bad table, and `reporttext.h` states that nothing there fails. It would also report the mistake only when someone prints that page. Builder functions for list rows would be another way, but they would not prevent a plain brace-initialised row beside them, and they would say nothing about duplicates or address ranges.

There are three rules, each in its own `constexpr` function template over the array's size. `SectionsMatchFormats` requires a non-empty section for `F::List` and a null section for every other format. `RowsAreDistinct` compares each pair of rows and rejects an equal label or an equal address. `AddressesWithin` takes an inclusive range, and `InSmallImage` and `InExtendedArea` supply the two ranges in use. I keep the assertions separate in each table because the failing line then names the broken rule, which a single combined check would not do.

Take the row `{13192, mm::ResetTestAlarmTimer, F::List, "YesNo"}` and suppose it had been typed without `"YesNo"`. Under the present lines it compiles, and the row carries a null section into the report. Under the new lines, `named` is false while the format is `F::List`, so `SectionsMatchFormats(table)` is false and the build stops in `TimeRows`. With the row as it stands, `named` is true and the check passes.

For the address rule, suppose `{13235, mm::TransmitterBeep, F::List, "YesNo"}` were placed in `CallParameterRows`. `TransmitterBeep` is 0x103. Today that compiles, and the page would print a byte that a 256-byte image does not contain. With the new assertion, 0x103 is greater than `SmallImageLast`, which is 0xFF, so `InSmallImage(table)` is false. In `FunctionRows` the same row is correct, because 0x103 lies between `ExtendedAreaFirst`, 0x100, and `ImageLast`, 0x1FF.

The scope of the distinctness rule needs care. It applies within one table and not across tables, because a byte can legitimately be printed in two forms: the comment above `SignalRows` says that `FlagUserAlarmButton` prints there as text and elsewhere as a checkbox. Shared sections are not duplicates either. `SignalLevel` and `ConversationLevel` both use `"LoudspeakerVolume"`, and many rows use `"YesNo"`, so the rule compares only `label` and `addr`.

There is one limit I accept. A misspelt section name still compiles, because Values.ini is read at run time and the compiler cannot know its sections. `SectionsMatchFormats` can establish only that a name is present and not empty. A fixed list of permitted names in the code would duplicate knowledge that belongs to the ini file, so I leave that out.

For callers nothing changes. The vector receives the same rows in the same order, it is still built on the first call, and every later call returns a reference to the same object. The cost is one small constant array per table beside the vector, which is negligible here. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. The opening comment also has to say that the value tables are now checked arrays from which the vectors are copied.

The assertions test the rules on every build, so a separate unit test for them would add little. What a run-time test can usefully pin down is the copy: `TimeRows()` should begin with label 13180 and end with 13193, `FunctionRows()` should hold exactly the three rows 13235, 13236 and 13237 in that order, and two calls of the same function should return the same address. While making the change, it is also worth breaking one row of each kind by hand to confirm that the matching assertion fires.

@@ -5,29 +5,96 @@
  * Values.ini section whose keys are the byte values. A BoxRow ties a label to a flag byte that
  * prints as a checkbox. Formatting itself is left to ValueText and the box drawing; these tables
  * only choose what goes with what.
+ * The value tables are written as constexpr arrays, so that their rows are checked while compiling;
+ * the vector a caller gets is copied from the array, in the same order.
  */
 #include "print/reportrows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kivo::report {
 
 using F = Format;
+
+namespace {
+
+// The checks of the value tables. Each table asserts them on its array, so a row that breaks a
+// rule stops the build instead of showing up on paper.
+
+// A List row names its Values.ini section; a row of any other format names none.
+template <std::size_t N>
+constexpr bool SectionsMatchFormats(const ValueRow (&rows)[N]) {
+    for (const ValueRow& row : rows) {
+        const bool named = row.section != nullptr && row.section[0] != '\0';
+        if (row.format == F::List && !named) {
+            return false;
+        }
+        if (row.format != F::List && row.section != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No label and no byte stands twice in one table. Two tables may share a byte.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const ValueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].label == rows[j].label || rows[i].addr == rows[j].addr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every byte lies in first..last inclusive.
+template <std::size_t N>
+constexpr bool AddressesWithin(const ValueRow (&rows)[N], mm::Addr first, mm::Addr last) {
+    for (const ValueRow& row : rows) {
+        if (row.addr < first || row.addr > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the tables of pages 1 and 2: their bytes exist in a 256-byte image too.
+template <std::size_t N>
+constexpr bool InSmallImage(const ValueRow (&rows)[N]) {
+    return AddressesWithin(rows, mm::PagesAreaFirst, mm::SmallImageLast);
+}
+
+// For the table of page 3, which is meant for 512-byte images.
+template <std::size_t N>
+constexpr bool InExtendedArea(const ValueRow (&rows)[N]) {
+    return AddressesWithin(rows, mm::ExtendedAreaFirst, mm::ImageLast);
+}
+
+} // namespace
 
 const std::vector<ValueRow>& SequenceGroupRows() {
     // Every row here is Format::Number, so each count prints as the plain decimal byte.
-    static const std::vector<ValueRow> rows = {
+    static constexpr ValueRow table[] = {
         {13143, mm::SeqUserAlarms, F::Number},       {13144, mm::SeqExternalAlarms, F::Number},
         {13145, mm::SeqTechnicalAlarms, F::Number},  {13146, mm::SeqSmokeAlarms, F::Number},
         {13147, mm::SeqBurglarAlarms, F::Number},    {13148, mm::SeqStaffAlarms, F::Number},
         {13149, mm::SeqTestAlarms, F::Number},       {13150, mm::SeqActivityAlarms, F::Number},
         {13151, mm::SeqAssistanceAlarms, F::Number}, {13152, mm::SeqUserDefinedAlarms, F::Number},
     };
+    static_assert(SectionsMatchFormats(table));
+    static_assert(RowsAreDistinct(table));
+    static_assert(InSmallImage(table));
+    static const std::vector<ValueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const std::vector<ValueRow>& TimeRows() {
     // The two interval rows differ in whether day values are decoded; ResetTestAlarmTimer is the
     // only list row here and uses the YesNo items.
-    static const std::vector<ValueRow> rows = {
+    static constexpr ValueRow table[] = {
         {13180, mm::PassiveInterval, F::IntervalWithDays},
         {13182, mm::ReminderDelay, F::Minutes},
         {13183, mm::MaxReminderAlarms, F::Number},
@@ -40,13 +107,17 @@
         {13192, mm::ResetTestAlarmTimer, F::List, "YesNo"},
         {13193, mm::RadioTestPeriod, F::Hours},
     };
+    static_assert(SectionsMatchFormats(table));
+    static_assert(RowsAreDistinct(table));
+    static_assert(InSmallImage(table));
+    static const std::vector<ValueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // FlagUserAlarmButton also appears in AlarmTypeRowsLeft, so the same byte prints both as YesNo
 // text (bit 7) and as a checkbox. SignalLevel and ConversationLevel share one item list.
 const std::vector<ValueRow>& SignalRows() {
-    static const std::vector<ValueRow> rows = {
+    static constexpr ValueRow table[] = {
         {13199, mm::WarningFunctions, F::List, "WarningFunction"},
         {13200, mm::SignalLevel, F::List, "LoudspeakerVolume"},
         {13201, mm::ConversationLevel, F::List, "LoudspeakerVolume"},
@@ -59,13 +130,17 @@
         {13607, mm::FlagUserAlarmButton, F::SwitchBit7},
         {13142, mm::AlarmTypeExtraButton, F::List, "AlarmType"},
     };
+    static_assert(SectionsMatchFormats(table));
+    static_assert(RowsAreDistinct(table));
+    static_assert(InSmallImage(table));
+    static const std::vector<ValueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // NoDialToneWait prints tenths, so a byte of 25 gives "2.5" plus the seconds text.
 // MaxConversationTime prints tens, so 12 gives "120" plus the seconds text.
 const std::vector<ValueRow>& CallParameterRows() {
-    static const std::vector<ValueRow> rows = {
+    static constexpr ValueRow table[] = {
         {13208, mm::DiallingMode, F::List, "DiallingMode"},
         {13209, mm::DialToneDetection, F::List, "YesNo"},
         {13210, mm::NoDialToneWait, F::TenthsOfSeconds},
@@ -84,6 +159,10 @@
         {13225, mm::UserDefinedAlarmTypeId, F::Number},
         {13226, mm::RadioAck, F::List, "YesNo"},
     };
+    static_assert(SectionsMatchFormats(table));
+    static_assert(RowsAreDistinct(table));
+    static_assert(InSmallImage(table));
+    static const std::vector<ValueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -130,11 +209,15 @@
 
 // Two rows use the YesNo list; DigitAfterNoDialTone has a section of its own.
 const std::vector<ValueRow>& FunctionRows() {
-    static const std::vector<ValueRow> rows = {
+    static constexpr ValueRow table[] = {
         {13235, mm::TransmitterBeep, F::List, "YesNo"},
         {13236, mm::PassiveOnceOnly, F::List, "YesNo"},
         {13237, mm::DigitAfterNoDialTone, F::List, "DigitAfterNoDialTone"},
     };
+    static_assert(SectionsMatchFormats(table));
+    static_assert(RowsAreDistinct(table));
+    static_assert(InExtendedArea(table));
+    static const std::vector<ValueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
